The preview of a picture's back tints the placeholders that the printing side will replace, but a near miss gets no sign at all. Somebody who types [yyyy], [YYY] or [ D ] sees ordinary text and may learn of the slip only from the printed paper. The preview should point out bracketed words that look like a mistyped placeholder, in a way that is clearly different from the tint of a real one and that stays noticeable when a long line is shrunk. Real placeholders should look as they do now, and other bracketed words such as [Max] should stay unmarked.

`paintTokens` walks through `backprint::kTokens` and calls `text.indexOf(token)` for each row, then puts a rounded rectangle in `kTokenTint` behind each match. The comment above it gives the reason: something else will be printed in place of a token. The search is exact and case-sensitive, so a word that differs from a token by case, by count or by a space is never found, and nothing sets it apart from the rest of the line.

That silence is the weak spot. The table holds short words that are easy to get wrong: there is `[YYYY]` and `[YY]` but no `[YYY]`, and `[MM]` and `[M]` but no `[MMM]`. The only hint today is that the tint is missing, which a user notices only if they already know to expect it. The preview is the place to say so, because it already distinguishes tokens from plain text and sees the line as typed.

Take the line `[yyyy] Lake`. Under the present code no row of the table matches, so no rectangle is drawn and the line is painted in `kInk` alone. With the new code the closing bracket is found at index 5 and the opening one at index 0, the word between them reduces to `yyyy`, and its letter in upper case is `Y`, which is the letter of `[YYYY]`. A dotted underline therefore runs beneath the first six characters, and ` Lake` stays plain.

A second example mixes both cases: `[DD].[MMM]`. Today `[DD]` gets its tint and `[MMM]` gets nothing. Afterwards `[DD]` still gets the same tint, because `isMistypedToken` returns false for anything that `isToken` accepts, while `[MMM]`, which starts at index 5 and ends at index 9, is underlined. The two marks cannot fall on the same word.

The main decision is what counts as a near miss. Marking every bracketed word that is not a token would be simpler, but people do write things like `[Max]` or `[Summer]` and mean them literally, and a preview that objects to those soon gets ignored. Comparing with the table while ignoring case would be the other simple rule, but it would miss `[YYY]` and `[MMM]`, which are at least as plausible as a wrong case.

Every token in the table is one letter, repeated one to four times, inside brackets. I use that shape: the inside is trimmed, all its characters must be the same letter when case is ignored, and that letter must be the one in some token. `[Max]` fails because `M` and `A` differ, and `[x]` fails because no token uses `X`. A literal `[c]` is marked, which I accept, since it is one keystroke away from `[C]` and the mark changes nothing about the text.

To find the words I go from one closing bracket to the next and look backwards for the nearest opening one. That handles stray brackets without extra cases: in `[[yy]` the inner pair is taken, and in `[D]]` the second closing bracket yields the inside `D]`, which is not one repeated letter. A closing bracket with no opening one before it is skipped. An empty pair, or one that holds only spaces, is rejected before its first character is read. An unclosed `[YYYY` is not a bracketed word, so it stays plain.

For the look I choose an underline instead of a second tint. A tint in another colour would still say that something will be replaced here, which is the wrong message, and two pale fills on `kPaper` are hard to tell apart. A dotted line in a warm ink is familiar from spelling checks and differs in shape as well as colour, so it does not depend on colour vision alone.

The scaling needs care. `paintLine` calls `painter.scale(fit, fit)` before it paints the tokens, so an ordinary pen would shrink together with the letters of a long line and could nearly vanish. I make the pen cosmetic, which keeps its width independent of that scale. The end points still go through the transformation, so the underline stays beneath its word however small the letters become. Its height comes from `metrics.underlinePos()`, which follows the font.

The horizontal position of a word is computed in `paintTokens` from the advance of the text before it and the advance up to its end. The underline needs the same calculation, so I move it into `placeInLine` and let both painters use it. The values are unchanged: the rectangle for a token has the same left side, top, width and height, and keeps its corner radius of 2.0. Writing the arithmetic twice would invite the two marks to drift apart.

The order of painting stays safe. The new call comes after `paintTokens` and before the painter's pen is set to `kInk` for the text, so the dotted pen does not leak into the letters, and `painter.restore()` follows the text anyway. The constructor and `setLine`, which the panel uses, need no change, and the mark requires no new wording that would have to be translated. It is a purely visual hint; telling assistive technology about it would need a sentence from the caller, and I leave that for separate work.

A test can render the widget with a chosen line and look for the underline's colour. It should pin down that `[yyyy]`, `[YYY]` and `[ D ]` produce it, that each row of `kTokens` does not, and that `[Max]`, `[x]`, `[]` and `[YYYY` do not either. One long line that ends in `[yyyy]` should confirm that the mark survives shrinking. Since antialiasing blends the dots with the paper, such a test should accept a range of colours near the ink instead of one exact value.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,16 @@
 constexpr QColor kInk(52, 58, 70);
 constexpr QColor kFaintInk(116, 120, 128);
 constexpr QColor kTokenTint(66, 120, 190, 44);
+constexpr QColor kMistypedInk(190, 82, 44);
+
+// Where the `length` characters from `at` on stand in a line that begins at `baseline`.
+QRectF placeInLine(const QFontMetricsF& metrics, const QString& text, qsizetype at, qsizetype length,
+                   QPointF baseline)
+{
+    const qreal left = metrics.horizontalAdvance(text.left(at));
+    const qreal right = metrics.horizontalAdvance(text.left(at + length));
+    return QRectF(baseline.x() + left, baseline.y() - metrics.ascent(), right - left, metrics.height());
+}
 
 // Tokens stand out, because something else will be printed in their place.
 void paintTokens(QPainter& painter, const QString& text, QPointF baseline)
@@ -45,13 +56,53 @@
     painter.setBrush(kTokenTint);
     for (const char* const row : backprint::kTokens) {
         const QLatin1StringView token(row);
-        for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + token.size())) {
-            const qreal left = metrics.horizontalAdvance(text.left(at));
-            const qreal right = metrics.horizontalAdvance(text.left(at + token.size()));
-            painter.drawRoundedRect(
-                QRectF(baseline.x() + left, baseline.y() - metrics.ascent(), right - left, metrics.height()),
-                2.0, 2.0);
-        }
+        for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + token.size()))
+            painter.drawRoundedRect(placeInLine(metrics, text, at, token.size(), baseline), 2.0, 2.0);
+    }
+}
+
+bool isToken(QStringView word)
+{
+    return std::any_of(backprint::kTokens.begin(), backprint::kTokens.end(),
+                       [word](const char* token) { return word == QLatin1StringView(token); });
+}
+
+// A word in brackets that repeats the letter of a token without being one: "[yyyy]", "[YYY]", "[ D ]".
+// Other words in brackets are taken as meant.
+bool isMistypedToken(QStringView word)
+{
+    if (isToken(word))
+        return false;
+    const QStringView inside = word.sliced(1, word.size() - 2).trimmed();
+    if (inside.isEmpty())
+        return false;
+    const QChar letter = inside.front().toUpper();
+    const bool repeated = std::all_of(inside.begin(), inside.end(),
+                                      [letter](QChar other) { return other.toUpper() == letter; });
+    return repeated
+        && std::any_of(backprint::kTokens.begin(), backprint::kTokens.end(),
+                       [letter](const char* token) { return letter == QLatin1Char(token[1]); });
+}
+
+// What was probably meant as a token is underlined, because it will be printed as it stands.
+void paintMistypedTokens(QPainter& painter, const QString& text, QPointF baseline)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal under = baseline.y() + metrics.underlinePos();
+    QPen pen(kMistypedInk, 1.5, Qt::DotLine);
+    pen.setCosmetic(true); // it does not shrink with the letters of a long line
+    painter.setPen(pen);
+    const QLatin1Char opening('[');
+    const QLatin1Char closing(']');
+    for (qsizetype end = text.indexOf(closing); end >= 0; end = text.indexOf(closing, end + 1)) {
+        const qsizetype at = text.lastIndexOf(opening, end);
+        if (at < 0)
+            continue;
+        const qsizetype length = end - at + 1;
+        if (!isMistypedToken(QStringView(text).sliced(at, length)))
+            continue;
+        const QRectF place = placeInLine(metrics, text, at, length, baseline);
+        painter.drawLine(QPointF(place.left(), under), QPointF(place.right(), under));
     }
 }
 
@@ -145,6 +196,7 @@
     painter.translate(place.left(), place.center().y() + middle * fit);
     painter.scale(fit, fit);
     paintTokens(painter, line, QPointF());
+    paintMistypedTokens(painter, line, QPointF());
     painter.setPen(kInk);
     painter.drawText(QPointF(), line);
     painter.restore();
